When a hot reload fails, the running game keeps its old texture, but the content folder the game reads does not. The rebuilt descriptor and image have already been copied over the previous ones, or only one of them has. The next load of that bank then meets the bad atlas.

A failed copy or a refused reload should leave the atlas files on disk as they were before the attempt, including the case where no such file existed. If the old files cannot be preserved first, the reload should fail with a reason and replace nothing.

In `Rebuild`, once the content tool has run, the code creates the target bank folder and starts `cmake -E copy` with the `.xml` descriptor, the `.sheet` image and the target folder. The copy goes straight onto the files the game reads. Only afterwards does the code look up the texture and try to reload it, so the new atlas is tested when the previous one has already been overwritten.

In memory this is safe. `ReloadTexture` reads the new atlas aside first, and the texture keeps what it had when the descriptor is unusable or the image cannot be read. On disk there is no such protection. The failure branch that passes `error.what()` to `ReportFailure` simply returns, and the files that caused the error stay in the target folder.

The damage appears later. `LoadTextureBank` throws `ContentError` for an unusable descriptor, so a bank that was fine before the failed reload can refuse to load at the next start, or when it is unloaded and loaded again. By then the one-line report of the failed reload is probably long out of sight, and the artist has no good copy in the content folder to go back to.

The copy step has a smaller version of the same problem. Two files go to one command, and a non-zero exit status does not say that neither was written. If the descriptor lands and the image does not, the folder holds a new descriptor beside an old image. The sprite rectangles then describe a different picture, which may even load without any error.

I considered copying into a staging folder and moving the files into place only after a successful reload. That does not fit, because `ReloadTexture` takes a texture and an object tree root but no path, so it can only read the atlas from where the game normally finds it. The new files have to be in place before they can be tested. What I can do is preserve the old ones first and put them back if the test fails.

I also considered keeping the old bytes in memory. Putting them back would then mean writing whole files again, which can fail halfway, and a game that dies during the reload would take the good copy with it. A sibling file in the same folder avoids both. `fs::rename` puts it back in one step without needing more disk space, and after a crash the good copy is still there for someone to recover by hand.

The name of the sibling file matters, because the texture manager loads every `.xml` file of a bank folder. Appending `.last-good` to the full file name gives `Game.xml.last-good`, whose extension is no longer `.xml`, so a leftover copy is never taken for a second atlas.

`Rebuild` has several exits after the copy, and an exception other than `ContentError` could also leave it. I therefore put the restore in the destructor of a small local class, `AtlasBackup`, and make success the explicit case through `Keep`. An exit that forgets to call `Keep` errs on the side of the old files. An explicit restore call at each failure would err the other way. The class lives in the anonymous namespace, so the behaviour's declaration needs no new member.

A file that did not exist beforehand needs its own treatment. With an overlay this is the usual first rebuild: the shipped folder has the atlas and the overlay has nothing. Restoring there means deleting whatever was copied, so that the shipped file counts again. `AtlasBackup` records `Existed` per file and chooses between `fs::rename` and `fs::remove`. Removing a file that was never copied is not an error with the `error_code` overload, so a copy that fails early is handled as well.

Setting a file aside can itself fail, for example on a full disk. Continuing would bring back the unprotected overwrite, so `Rebuild` reports the fault with the path and the system's reason, and returns before starting the copy. In that case `restore_` is still false, so the destructor only deletes the copies it had made and does not touch the originals. If putting a file back fails, one line on stderr names the file and the reason, and for a file that existed it also names where the good copy remains.

Take a texture `Game` in bank `Main` whose rebuilt descriptor is unusable. Under the present lines, `Game.xml` and `Game.sheet` in the target `Main` folder are replaced, the reload throws, the failure is reported, and the next load of `Main` throws as well. Under the new lines both files are first copied to `Game.xml.last-good` and `Game.sheet.last-good`. The same failure is reported, and on return the two copies are renamed over the bad files. The next load sees the atlas that worked before.

Now take the same failure with an overlay whose `Main` folder has no `Game` files. Today the bad pair stays there and replaces the good shipped atlas on every later load. With the change, both entries have `Existed` false, so both copied files are deleted and the shipped atlas is read again. The empty `Main` folder may remain, which is harmless because an overlay folder without files adds nothing.

When no texture of that name is loaded, nothing tests the new atlas, so there is no evidence against it. I call `Keep` in that branch, and the new files stay as they do today. After a successful reload I call `Keep` before the elapsed time is computed. The time spent setting files aside does count in the printed milliseconds, because it is part of what the game waits for.

A test should run the monitor with a tool that writes an unusable descriptor and compare the bytes of both target files before and after the failed reload. A second case should make the tool produce a descriptor but no image, so that the copy fails, and expect the old pair. A third should use an overlay without the atlas and expect neither file afterwards. A successful reload should leave the new bytes in place, and none of the four cases should leave a `.last-good` file behind.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/Texture.h"
@@ -22,6 +24,9 @@
 constexpr const char* ToolName = "assetwright";
 // Copies the rebuilt atlas into the game's Content folder as a process of its own.
 constexpr const char* CopyProgram = "cmake";
+// Appended to the whole name of an atlas file set aside during a reload. It must not end in ".xml":
+// the texture manager loads every file of a bank folder that does.
+constexpr const char* BackupSuffix = ".last-good";
 
 GameObject* TopOf(GameObject* object) {
     while (object && object->Parent) {
@@ -43,6 +48,88 @@
                ? std::string(program) + " was killed"
                : std::string(program) + " exited with status " + std::to_string(run.ExitStatus);
 }
+
+// The files that make up the atlas of a texture in a bank folder: its descriptor and its image.
+std::vector<fs::path> AtlasFiles(const fs::path& bank, const std::string& name) {
+    return {bank / (name + ".xml"), bank / (name + ".sheet")};
+}
+
+// The atlas files the game reads, set aside while rebuilt ones take their place. Unless Keep is
+// called, the destructor puts the folder back as it was: a file that existed returns, and one that
+// did not is deleted (in an overlay the shipped file then counts again).
+class AtlasBackup {
+public:
+    // Sets aside the files in folder that copies of sources would replace.
+    AtlasBackup(const fs::path& folder, const std::vector<fs::path>& sources) {
+        files_.reserve(sources.size());
+        for (const fs::path& source : sources) {
+            if (!SetAside(folder / source.filename())) {
+                return;
+            }
+        }
+        restore_ = true;
+    }
+    ~AtlasBackup() {
+        for (const File& file : files_) {
+            if (restore_) {
+                Restore(file);
+            } else if (file.Existed) {
+                std::error_code ec;
+                fs::remove(file.Backup, ec);
+            }
+        }
+    }
+    AtlasBackup(const AtlasBackup&) = delete;
+    AtlasBackup& operator=(const AtlasBackup&) = delete;
+
+    // Why a file could not be set aside, or "": with a fault nothing in the folder may be replaced.
+    const std::string& Fault() const { return fault_; }
+    // The new files stay; the ones set aside are deleted.
+    void Keep() { restore_ = false; }
+
+private:
+    struct File {
+        fs::path Path;
+        fs::path Backup;
+        bool Existed;
+    };
+
+    bool SetAside(const fs::path& path) {
+        fs::path backup = path;
+        backup += BackupSuffix;
+        std::error_code ec;
+        const bool existed = fs::exists(path, ec);
+        if (!ec && existed) {
+            fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            fault_ = "cannot set aside " + path.string() + " (" + ec.message() + ")";
+        }
+        files_.push_back(File{path, std::move(backup), existed});
+        return !ec;
+    }
+
+    static void Restore(const File& file) {
+        std::error_code ec;
+        if (file.Existed) {
+            fs::rename(file.Backup, file.Path, ec);
+            if (ec) {
+                std::fprintf(stderr, "kelvane: cannot put back %s: %s; its last good copy is %s\n",
+                             file.Path.string().c_str(), ec.message().c_str(), file.Backup.string().c_str());
+            }
+            return;
+        }
+        fs::remove(file.Path, ec);
+        if (ec) {
+            std::fprintf(stderr, "kelvane: cannot delete the unusable %s: %s\n", file.Path.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    std::vector<File> files_;
+    std::string fault_;
+    bool restore_ = false; // set once every file is set aside
+};
 
 } // namespace
 
@@ -122,6 +209,8 @@
     }
 }
 
+// The new atlas can only be tried from the folder the game reads, so it is copied there first; a
+// failure from then on puts the former files back, as the texture itself keeps its former contents.
 void EdHotReloadMonitorBhv::Rebuild(std::size_t folder) {
     const auto started = std::chrono::steady_clock::now();
     const fs::path spriteFolder = watcher_->Folder(folder);
@@ -137,10 +226,18 @@
     const fs::path target = contentRoot_ / "Textures" / bank.filename();
     std::error_code made;
     fs::create_directories(target, made);
-    const ChildProcessResult copied = RunChildProcess(CopyProgram,
-                                                      {"-E", "copy", (bank / (name + ".xml")).string(),
-                                                       (bank / (name + ".sheet")).string(), target.string()},
-                                                      toolFolder);
+    const std::vector<fs::path> rebuilt = AtlasFiles(bank, name);
+    AtlasBackup backup(target, rebuilt);
+    if (!backup.Fault().empty()) {
+        ReportFailure(name, backup.Fault());
+        return;
+    }
+    std::vector<std::string> copyArgs = {"-E", "copy"};
+    for (const fs::path& file : rebuilt) {
+        copyArgs.push_back(file.string());
+    }
+    copyArgs.push_back(target.string());
+    const ChildProcessResult copied = RunChildProcess(CopyProgram, copyArgs, toolFolder);
     if (!copied.Succeeded()) {
         ReportFailure(name, Failure(CopyProgram, copied));
         return;
@@ -149,6 +246,8 @@
     TextureManager& textures = Service<TextureManager>::Get();
     Texture* texture = textures.FindTexture(name);
     if (!texture) {
+        // Nothing tries the new atlas here, so nothing speaks against it.
+        backup.Keep();
         std::printf("kelvane: rebuilt atlas \"%s\"; no texture of that name is loaded\n", name.c_str());
         std::fflush(stdout);
         return;
@@ -162,6 +261,7 @@
         ReportFailure(name, error.what());
         return;
     }
+    backup.Keep();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
